The log list in the status window cannot be read while a job is running. Each batch of new lines jumps the view to the end and moves the highlight to the last line, so anyone who scrolls back to a warning loses the place at once. Only one line can be selected and copied at a time.

The list should stay where the user scrolled it and follow new lines again once it is back at the end. Several lines should be selectable, survive new lines arriving, and be copied together with Ctrl+C in list order, so that messages can be passed on.

FlushPendingLines ends every batch in the same way. It adds the waiting lines, calls setCurrentRow for the last row and then calls scrollToBottom. Nothing in that sequence asks where the user is looking or what is selected. During a job the log asks its view to refresh at most every 50 ms by default, so a list that somebody scrolled back can jump to the end many times a second. The window is most worth reading exactly then, because it is the one the job leaves usable.

ShowProgressPanel has the same habit. After showing the panel and flushing, it calls scrollToBottom without any condition, because the panel takes height from the list and would otherwise cover the last lines. The reason is sound for a list that was at its end, but wrong for one that was scrolled back. If I changed only the flush, the place would still be lost whenever a progress bar appears.

Copying is weak for a related reason. BuildControls creates a plain QListWidget and sets only its object name and uniform item sizes, so the selection mode is Qt's default of one item. Qt's own handling of Ctrl+C in an item view puts the text of the current item on the clipboard. A user who wants to pass on three related warnings has to copy them one by one, while each flush moves the current item away.

The obvious small fix is to compare the scroll bar's value with its maximum just before addItems. That is not enough, because the maximum also changes when no line arrives. When a panel appears or the window gets lower, the viewport shrinks and the maximum grows while the value stays. A list that was following would then look as if the user had scrolled it back, and it would silently stop following. The state has to be remembered and corrected whenever the range changes.

So I want a small list class, TLogList, in the unnamed namespace, derived from QListWidget. It keeps one flag, atEnd_, and listens to two signals of its vertical scroll bar. On valueChanged it notes whether the value has reached the maximum. On rangeChanged it moves to the new maximum if it was at the end, and otherwise only checks the position again. Because the class adds no signals or slots, it needs no Q_OBJECT. The member listLog_ can stay a QListWidget pointer, so the header is untouched and code that looks the list up by the name ListLog as a QListWidget still finds it.

The price is one static_cast in FlushPendingLines, since the member's type does not know AppendLines. I accept that, because BuildControls is where the object is made and a comment there can say what the flush relies on. The alternative is to keep the flag as a dynamic property on the list and put the logic in the window. That would spread one piece of behaviour over several functions and lose type checking.

Scrolling and highlighting need separate rules. The view follows when it was at the end before the batch. The highlight moves to the newest line only if, in addition, the current row was the last one and no more than one line was selected. If a user selects an earlier line while the end is in view, the view goes on following but the selection stays. I prefer this to freezing the view on any click, because a stray click would otherwise stop the display without any visible sign.

Take a list of 200 lines whose scroll bar stands at 50 out of a maximum of 180, with row 199 current, and let one line arrive. Under the present code setCurrentRow receives 200 and scrollToBottom takes the view to the end. With TLogList, atEnd_ is false, so the line is appended, the current row stays 199 and the value stays 50. If the user then scrolls to the maximum, valueChanged sets the flag and the next batch is followed again.

In that example the highlight remains on row 199 even after the view follows again, because row 199 is no longer the last row. Pressing End or clicking the last line makes the last row current, and the highlight then moves along as before. I could remember which row the program itself highlighted and move it later, but the list could not tell that apart from a user who clicked the same line on purpose. Leaving a selection alone is the safer mistake.

For copying, the class switches to ExtendedSelection, so Shift, Ctrl and Ctrl+A work as they do in other lists. It handles the Copy key itself when something is selected. With rows 5, 3 and 4 picked in that order, selectedIndexes need not come back in row order, so I sort the indexes before joining the texts with newlines. The clipboard then holds rows 3, 4 and 5, whereas Qt's own handling would yield the current line alone. With nothing selected, the key goes to the base class and keeps Qt's behaviour.

With more than one line selectable, I want setCurrentRow to say explicitly what happens to the selection, so AppendLines passes ClearAndSelect. Otherwise the highlight could grow by one line per batch in the extended mode. The check for a selection of several lines looks at the selection's ranges and not at the single items, so a Ctrl+A over a very long list does not make every flush walk through all of its lines.

Clearing needs care. If the user had scrolled back and the log then empties the list, the scroll bar may still carry the old value and maximum until Qt lays the list out again. A flush arriving in between would read the old flag and leave a fresh list stuck away from its end. AppendLines therefore sets atEnd_ whenever count() is 0. The highlight rule fits an empty list without a special case, because currentRow() and count() - 1 are both -1.

In ShowProgressPanel the explicit scrollToBottom can go. Showing the panel shrinks the list, the scroll range changes, and the list returns to its end by itself if it was there. The same mechanism covers a window that the user makes lower. I leave out a context menu with a copy entry: its captions would be new texts for the translation catalogues, and the standard keys are enough for this need.

A test should show the window with enough lines to scroll and check that a further line keeps the last row current and the scroll bar at its maximum. It should then set the bar to a lower value, add a line and check that value and current row are unchanged, also after progress is shown. Returning to the maximum has to resume following. Another case selects several rows out of order, logs a line, sends the Copy key and compares the clipboard text. The last one clears a list that was scrolled back and checks that new lines are followed.

@@ -1,10 +1,11 @@
 /*
  * Shows the lines and progress of the log in a window, driven by the log's signals, and tells the
  * log when the window is visible and what the user clicks. New lines wait in a pending list until
- * a timer or a direct flush moves them into the list widget. The start of a job locks the other
- * windows and sets the wait cursor; its end, or the destructor, undoes both, while closing the
- * window only lifts the lock. The undo steps can run repeatedly, since each resets the state it
- * works from.
+ * a timer or a direct flush moves them into the list widget, which follows them only while its
+ * end is in view, so that the user can read back and copy lines during a job. The start of a job
+ * locks the other windows and sets the wait cursor; its end, or the destructor, undoes both,
+ * while closing the window only lifts the lock. The undo steps can run repeatedly, since each
+ * resets the state it works from.
  */
 #include "foundation/widgets/statusWindow.h"
 
@@ -12,14 +13,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +39,85 @@
     bar->setRange(0, std::max(maximum, 1));
     bar->setValue(position);
 }
+
+// The list of the log lines. While its end is in view it follows new lines; a view that the user
+// scrolled back stays where it is until it reaches the end again. Several lines can be selected,
+// and the Copy key takes them all.
+class TLogList : public QListWidget {
+public:
+    explicit TLogList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { NotePosition(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { KeepEnd(); });
+    }
+
+    void AppendLines(const QStringList& lines) {
+        // An empty list starts at its end. After a clear the scroll bar may still hold the
+        // position in the old lines until the list is laid out again.
+        if (count() == 0)
+            atEnd_ = true;
+        // Both are asked before the lines go in, as these change the last row and the range.
+        const bool follow = atEnd_;
+        const bool moveHighlight = follow && OnlyLastLineChosen();
+        addItems(lines);
+        // Without ClearAndSelect the extended selection could keep the line highlighted before.
+        if (moveHighlight)
+            setCurrentRow(count() - 1, QItemSelectionModel::ClearAndSelect);
+        if (follow)
+            scrollToBottom();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt's own handling of the Copy key takes the current line alone.
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(SelectedText());
+        event->accept();
+    }
+
+private:
+    void NotePosition() {
+        // The value may lie above the maximum for a moment: a scroll bar reports a smaller range
+        // before it corrects its value.
+        atEnd_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    }
+
+    // The range changes with the number of lines and with the height of the list, for example
+    // when a panel below it appears. A list at its end stays there.
+    void KeepEnd() {
+        if (atEnd_)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else
+            NotePosition();
+    }
+
+    // Whether the highlight is where AppendLines leaves it, so that moving it on takes no
+    // selection from the user. True for an empty list, where both rows are -1.
+    bool OnlyLastLineChosen() const {
+        if (currentRow() != count() - 1)
+            return false;
+        // The ranges tell enough; listing the lines would be slow with a long list all selected.
+        const QItemSelection selection = selectionModel()->selection();
+        return selection.isEmpty() || (selection.size() == 1 && selection.first().height() == 1);
+    }
+
+    // The selected lines from top to bottom, whatever the order they were selected in.
+    QString SelectedText() const {
+        QModelIndexList indexes = selectionModel()->selectedIndexes();
+        std::sort(indexes.begin(), indexes.end());
+        QStringList lines;
+        lines.reserve(indexes.size());
+        for (const QModelIndex& index : std::as_const(indexes))
+            lines.append(index.data().toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool atEnd_ = true; // the last line is in view, so new lines are followed
+};
 
 QWidget* Panel(const char* name, QWidget* parent) {
     auto* panel = new QWidget(parent);
@@ -70,7 +154,8 @@
 // --- Controls -----------------------------------------------------------------------------
 
 void TviewerStatusWindow::BuildControls() {
-    listLog_ = new QListWidget(this);
+    // FlushPendingLines relies on the list being a TLogList.
+    listLog_ = new TLogList(this);
     listLog_->setObjectName(QStringLiteral("ListLog"));
     listLog_->setUniformItemSizes(true); // keeps long lists cheap to append and scroll
 
@@ -221,10 +306,9 @@
     // A flush can come from outside the timer, which would then fire for nothing. Stopping it here
     // and in ClearLines keeps it active only while lines are waiting.
     flushTimer_.stop();
-    listLog_->addItems(pendingLines_);
+    // The list itself decides whether it follows the new lines or stays where the user reads.
+    static_cast<TLogList*>(listLog_)->AppendLines(pendingLines_);
     pendingLines_.clear();
-    listLog_->setCurrentRow(listLog_->count() - 1);
-    listLog_->scrollToBottom();
 }
 
 // Waiting lines are dropped as well; otherwise the next flush would put lines from before the
@@ -315,11 +399,10 @@
 
 void TviewerStatusWindow::ShowProgressPanel(int maximum) {
     SetBar(progressLog_, 0, maximum);
+    // The panel takes height from the list. No scrolling is needed here: TLogList keeps its last
+    // line in view when its height changes, and a list scrolled back must stay where it is.
     panelProgress_->show();
     FlushPendingLines();
-    // The panel takes height from the list, and the flush returns without scrolling when no line
-    // is waiting, so the last line is brought back into view here.
-    listLog_->scrollToBottom();
 }
 
 // The window grows by the panel's height, once however often the panel is shown.
